Several checks for the shared value types look at one side only. Rectangle overflow is tested along x but not y, and block lookup is tested on a block whose column and row are equal. Debug text is never tried with negative numbers, and most anchors go unchecked. The opening comment promises that a changed enum number shows up here, yet only one number is pinned. A swapped axis, a lost sign or a renumbered anchor or error kind could therefore pass unnoticed. Please cover these cases, keep the existing checks, and have the tests pass against the current engine.

The opening comment says that a changed enum number shows up in these tests. For the anchors that rests on one line, which expects `Anchor::BottomRight` to be 7. The same test asks `anchor_column` about two anchors and `anchor_row` about two, and `BottomCenter` is in both pairs. The error test compares texts through `to_string()` and never asks for a kind. If someone reorders `ErrorKind`, or maps `CenterLeft` to the wrong column, nothing in these checks objects. So the promise is wider than what the checks deliver.

The other gaps have the same shape: one sample stands for two directions. The two rectangle rows with extreme values put them in `x` and in `width`, while `y` is 0 and `height` is 10. An engine that widens the horizontal sum to 64 bits but forgets the vertical one would pass both. I want each extreme mirrored on the other axis, because `clamp_to` promises the part of the rectangle inside the surface, and that promise does not favour one direction.

For the mirrored overflow, I take `y` at the `std::int32_t` maximum minus 5 and a height of 100 on the 60 by 40 surface. The top edge is cut to 40 and the bottom edge, summed in 64 bits, is also cut to 40, so the result is `{0, 40, 10, 0}`. With the largest `std::uint32_t` height and `y` at 10, the span 10 to 40 remains, which is a height of 30. These are the results of the existing `x` rows transposed to the height of the surface.

I also add a rectangle that misses the surface only on the left and one that misses it only at the top. The row near that place with negative coordinates is off both ways and collapses to all zeros, so it cannot show whether the other axis keeps its position and extent. A rectangle at -50, 10 of size 10 by 20 should give `{0, 10, 0, 20}`, and the one off the top should give `{10, 0, 20, 0}`. A clamp that zeroes everything as soon as one side misses would now fail.

The block check has a subtler blind spot. It marks pixel 20, 17 and then asks for `changed(1, 1)`. Column and row are equal there, so an engine that swaps the two arguments reads the same flag and passes. The accessor computes the index as row times columns plus column, so for the three-column map both readings give index 4. I need a marked block whose column and row differ, on a map where the swapped index is still inside the flags.

A 20 by 40 picture does this well. It has two columns and three rows, and marking the pixel at 0, 33 touches column 0, row 2. The flag index is 2 times 2 plus 0, which is 4, so the expected flags are five entries with a one at the end and a final zero: 0, 0, 0, 0, 1, 0. If the arguments were swapped, `changed(0, 2)` would read index 2 and find zero. I also check that `row_changed` is true for row 2 and false for row 1, so that a map which mixes up its width and height is caught as well.

On the existing 40 by 20 map I check `columns()`, `rows()` and `any()` before the first mark. The constructor is documented to leave every block unchanged, so `any()` must be false at that point, and the dimensions must be 3 and 2. Checking the dimensions directly makes a failure easier to read: a wrong column count is named as such instead of appearing as a flag vector of the wrong length.

For the anchors I replace the separate calls with a table of all nine, each with its number, row and column. The facts checked before are all still there: `BottomRight` is 7 and in the right column, `BottomCenter` is in the bottom row and centre column, and `CenterRight` is in the middle row. The order deserves a comment, because `BottomRight` is 7 and `BottomCenter` is 8. Dividing the number by three gives the right row, but the remainder gives 7 the centre column and 8 the right one. A table shows that irregularity better than a few scattered calls.

I considered a loop that derives the expected row and column from the number, but the test would then need the same exception for the bottom row as the engine, and a shared mistake would hide. Literal rows are longer and easier to trust. The trace carries the anchor's number, so a failure points to its row.

Error kinds get a test of their own, since the present one is about display texts. Each of the seven kinds is made by one of its factory functions and its number is compared with a fixed value, from 0 for a platform failure to 6 for `other`. This catches both a renumbered enum and a factory that sets the wrong kind. I do not assert the text of `bad_config`, because its prefix is not something I can derive here; the text is used only as the trace. I also pin that `code()` returns -2147467259 with its sign, because the display shows only the 32-bit pattern.

Signs matter in the debug texts and in the clock as well. `Rect` has signed coordinates and `Luid` has a signed `high` next to an unsigned `low`, yet the forms near that place use values that are zero or positive. A `Luid` with `low` at 4294967295 and `high` at -1 tells the two types apart. For `mul_div` the only negative operand is the first one, so I add 7 times -1 over 2, which truncates to -3, and -7 times -1 over 2, which gives 3. Negating `big` checks the wide product below zero, where the result must be `-(big / 100)`.

Two things I leave alone. A negative divisor is not stated separately in the contract of `mul_div`, so I do not pin one, and a zero divisor aborts, which would need a death test for little gain. The opening comment does have to change, since it names only the rectangle and block tests as table driven and speaks of enum numbers in general. It should now name the anchor and error kind tables too, and say which numbers are pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types and helpers the engine shares: clipping a rectangle to a surface,
  * marking changed blocks of a picture, debug text, anchor rows and columns, clock scaling and
- * error messages. The rectangle and block tests run tables of input and expected result, and name
- * the failing row through its debug text. The rest compare single calls with fixed values, so a
- * changed output format or enum number shows up here.
+ * error messages. The rectangle, block, anchor and error kind tests run tables of input and
+ * expected result, and name the failing row. The rest compare single calls with fixed values. A
+ * changed output format, or a changed number of an anchor or an error kind, shows up here.
  */
 #include "qor-core/frame.hpp"
 
@@ -34,6 +34,12 @@
       // x + width passes 2^31: the 64-bit sum keeps the right edge on the surface.
       {{std::numeric_limits<std::int32_t>::max() - 5, 0, 100, 10}, 60, 40, {60, 0, 0, 10}},
       {{10, 0, std::numeric_limits<std::uint32_t>::max(), 10}, 60, 40, {10, 0, 50, 10}},
+      // The same two extremes on the y axis.
+      {{0, std::numeric_limits<std::int32_t>::max() - 5, 10, 100}, 60, 40, {0, 40, 10, 0}},
+      {{0, 10, 10, std::numeric_limits<std::uint32_t>::max()}, 60, 40, {0, 10, 10, 30}},
+      // Off the left or the top edge alone: the other axis keeps its place and extent.
+      {{-50, 10, 10, 20}, 60, 40, {0, 10, 0, 20}},
+      {{10, -50, 20, 10}, 60, 40, {10, 0, 20, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_string(c.in));
@@ -63,28 +69,61 @@
     EXPECT_EQ(map.any(), c.flags != std::vector<std::uint8_t>(6, 0));
   }
   BlockChanges map(40, 20);
+  EXPECT_EQ(map.columns(), 3u);
+  EXPECT_EQ(map.rows(), 2u);
+  EXPECT_FALSE(map.any());
   map.mark({20, 17, 1, 1});
   EXPECT_FALSE(map.row_changed(0));
   EXPECT_TRUE(map.row_changed(1));
   EXPECT_TRUE(map.changed(1, 1));
   map.mark_all();
   EXPECT_EQ(map.flags(), std::vector<std::uint8_t>(6, 1));
+  // Higher than wide, with a marked block whose column and row differ: swapping them would show.
+  BlockChanges tall(20, 40);
+  EXPECT_EQ(tall.columns(), 2u);
+  EXPECT_EQ(tall.rows(), 3u);
+  tall.mark({0, 33, 1, 1});
+  EXPECT_EQ(tall.flags(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(tall.changed(0, 2));
+  EXPECT_TRUE(tall.row_changed(2));
+  EXPECT_FALSE(tall.row_changed(1));
 }
 
 TEST(DebugForms, RectLuidSize) {
   EXPECT_EQ(debug_string(Rect{10, 20, 300, 200}), "Rect { x: 10, y: 20, width: 300, height: 200 }");
   EXPECT_EQ(debug_string(std::optional<Rect>{}), "None");
   EXPECT_EQ(debug_string(std::optional<Rect>{Rect{1, 2, 3, 4}}), "Some(Rect { x: 1, y: 2, width: 3, height: 4 })");
+  EXPECT_EQ(debug_string(Rect{-10, -20, 300, 200}), "Rect { x: -10, y: -20, width: 300, height: 200 }");
   EXPECT_EQ(debug_string(Luid{812, 0}), "Luid { low: 812, high: 0 }");
+  EXPECT_EQ(debug_string(Luid{4294967295u, -1}), "Luid { low: 4294967295, high: -1 }");
   EXPECT_EQ(fmt::format("{}", Size{1920, 1080}), "1920x1080");
 }
 
 TEST(Anchor, RowsAndColumnsFollowEngineOrder) {
-  EXPECT_EQ(anchor_column(Anchor::BottomRight), AnchorColumn::Right);
-  EXPECT_EQ(anchor_column(Anchor::BottomCenter), AnchorColumn::Center);
-  EXPECT_EQ(anchor_row(Anchor::BottomCenter), AnchorRow::Bottom);
-  EXPECT_EQ(anchor_row(Anchor::CenterRight), AnchorRow::Middle);
-  EXPECT_EQ(static_cast<int>(Anchor::BottomRight), 7);
+  struct Case {
+    Anchor anchor;
+    int number;
+    AnchorRow row;
+    AnchorColumn column;
+  };
+  // In the bottom row Right comes before Center, so the column is not simply the number modulo 3.
+  const Case cases[] = {
+      {Anchor::TopLeft, 0, AnchorRow::Top, AnchorColumn::Left},
+      {Anchor::TopCenter, 1, AnchorRow::Top, AnchorColumn::Center},
+      {Anchor::TopRight, 2, AnchorRow::Top, AnchorColumn::Right},
+      {Anchor::CenterLeft, 3, AnchorRow::Middle, AnchorColumn::Left},
+      {Anchor::Center, 4, AnchorRow::Middle, AnchorColumn::Center},
+      {Anchor::CenterRight, 5, AnchorRow::Middle, AnchorColumn::Right},
+      {Anchor::BottomLeft, 6, AnchorRow::Bottom, AnchorColumn::Left},
+      {Anchor::BottomRight, 7, AnchorRow::Bottom, AnchorColumn::Right},
+      {Anchor::BottomCenter, 8, AnchorRow::Bottom, AnchorColumn::Center},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(static_cast<int>(c.anchor), c.number);
+    EXPECT_EQ(anchor_row(c.anchor), c.row);
+    EXPECT_EQ(anchor_column(c.anchor), c.column);
+  }
 }
 
 TEST(ClockMulDiv, ExactBeyond64Bits) {
@@ -94,6 +133,9 @@
   // (2^62 × 10^7) / 10^9 = 2^62 / 100, truncated.
   EXPECT_EQ(clock::mul_div(big, 10'000'000, 1'000'000'000), big / 100);
   EXPECT_EQ(clock::mul_div(-7, 1, 2), -3);  // toward zero
+  EXPECT_EQ(clock::mul_div(7, -1, 2), -3);
+  EXPECT_EQ(clock::mul_div(-7, -1, 2), 3);
+  EXPECT_EQ(clock::mul_div(-big, 10'000'000, 1'000'000'000), -(big / 100));
   EXPECT_EQ(*clock::counter_frequency(), 1'000'000'000);
   // Two readings may fall in the same 100 ns tick, so equal values pass; only a step back fails.
   const auto a = clock::now_100ns();
@@ -113,5 +155,27 @@
   EXPECT_EQ(EngineError::io_errno(2).to_string(), "I/O 失敗: No such file or directory (os error 2)");
 }
 
+TEST(EngineErrorKind, NumbersAndCode) {
+  struct Case {
+    EngineError error;
+    int number;
+  };
+  const Case cases[] = {
+      {EngineError::platform(5, ""), 0},
+      {EngineError::io_errno(2), 1},
+      {EngineError::source_not_found("x"), 2},
+      {EngineError::closed(), 3},
+      {EngineError::no_hardware_encoder("HEVC"), 4},
+      {EngineError::bad_config("x"), 5},
+      {EngineError::other("abc"), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.to_string());
+    EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
+  }
+  // The text shows the bit pattern; the code itself keeps its sign.
+  EXPECT_EQ(EngineError::platform(-2147467259, "Unspecified error").code(), -2147467259);
+}
+
 }  // namespace
 }  // namespace qor::core
